The dimension tests barely touch style. `CopyStyleFrom` is never called, so copying one dimension's look onto another could lose a field, or carry over anchors or the number, without a failure. The archive test compares a stored and loaded style in only three fields, and no test asks which schema a loaded dimension came from, although an owner needs that to complete an old record. Please cover style copying, including its effect on use counts, values and labels, the listed style fields through a store and load, and the schema reported after loading. Existing expectations must keep holding.

The class promises something about style that these tests do not hold it to. `CContourQuotation` declares `CopyStyleFrom` as a style-only copy that covers sides, angle type, label style, label position and orientation, lines, arrows, units, identifier display and digits. No test calls it. If one of those fields were forgotten in the implementation, or if the copy also took the anchors, the whole test file would still pass.

The archive test has a related gap. It sets an angle type, a font name and an arrow kind before storing, then checks those three on `back`. The line length, for example, stays at its class default of 20.0 before the store. If `Serialize` dropped it, the loaded object would still hold 20.0 from its own constructor. Even a check on that field would therefore prove nothing unless the stored value differed from the default.

That observation decides the shape of the work. I want one function that moves the style fields off their defaults and one that compares two dimensions field by field. With the line length at 15 before storing, a lost field comes back as 20 and the comparison fails. The same pair of functions serves the copy tests, so the list of style fields exists in one place for setting and one for comparing.

I could instead add a few more single expectations next to the three that exist. That would repeat the list in the archive test, the use count test and the copy test, and the lists would drift apart. I could also compare archive bytes of two dimensions, but the bytes include the kind, the number and the anchors, which a style copy must leave different. A field-by-field comparison says exactly which member is wrong, and a trace text says which caller asked.

For the label style I use the font name, size and bold flag. A new dimension has ARIAL, 12 and bold, so Courier, 9 and not bold are all real differences. I leave `m_nLabelBkColor` out. The description of `CopyStyleFrom` does not mention the label background, so I cannot tell whether it counts as style, and a test should not settle that by guessing. I leave `m_rcLabel` out of the copy checks for the same reason.

The first thing to pin down is that the measurement survives. The new test takes a selected radius dimension as the model, with number 9 and stored value 0.75. It copies that style onto an angle dimension with number 4 and stored value 0.25. Afterwards the target must still be an angle, keep number 4 and 0.25, remain unselected and name the same two segments. Each of these values differs between the two objects, so a copy that took too much cannot pass by coincidence.

The second thing is that the copied style takes effect. The two segments run from the origin to (1, 1) and to (1, -1), so their rays lie at 45 and 315 degrees and are 270 degrees apart one way and 90 the other. With the default `ANGLE_SHARP` the value is 90. After the copy the type is `ANGLE_WIDE` and the value must be 270, from the same anchors. I avoid a vertical segment here because `CSegment` is documented as never vertical in its slope form, and that case is not what this test is about.

A model does not have to be bound to anything. The stored style of a window, for instance, could plausibly be held in a dimension with no analysis. So I also copy from a freshly constructed `plain` object. The target must return to the defaults and to 90 degrees, while it keeps its analysis, its anchors and one use on each segment. This catches an implementation that reuses the assignment operator, because assignment would move the anchors to the empty ones of `plain`.

Labels deserve their own short test, because the digits, the unit and the bracketed number are the style fields that a user reads directly. A radius of 1.23412 gives `R 1.23 mm` with the default 3 digits. With 2 digits it gives `R 1.2 mm`, and with 5 digits and no unit it gives `R 1.2341`. I chose 1.23412 because the digits after each cut are low, so the expected text does not depend on how a half is rounded. There are also enough digits that padding never enters.

When the identifier is displayed, the number 7 must read `[7]`. How that number is written depends on the caller's `TQuotationNumbers`, so I set 3 digits and no padding explicitly and do not rely on the defaults of that structure.

The use counts belong in `CopiesMoveTheUseCounts`, where the state is already interesting. At that point `other` has just been rebound to `c`, so `b` has two uses and `c` has one, while `q` still refers to `b`. Copying the style of `q` onto `other` must leave `a` at 3, `b` at 2 and `c` at 1. I do this before the call that passes a null element, so the expected counts rest only on the bindings already checked above it.

In `ArchiveForms` I replace the separate angle type, font and arrow assignments with the shared style. It uses the same three values, so the existing expectations on `back` for the wide angle, Courier and arrow kind 2 keep their meaning. The full comparison then follows them. The schema is checked there too: the loaded object must report 4, and the object that was only stored must report 0, because it was never read.

The record of schema 1 is where the reported schema has a practical use. Such a record holds neither digits nor identifier display, and the owner is expected to supply those from a style once `GetSchemaRead` returns 1. The test goes through that sequence: it checks for 1, copies the style of `q` and compares. It then confirms that the legacy segment still has slope 2 and that the schema is still 1, since a style copy should touch neither.

All of this stays within the tests and uses only public members. The main risk is that an expectation goes beyond what the class promises, so I keep to the fields its description names and to geometry I can work out by hand. If a comparison does fail, the first thing to check is whether the implementation or its description is the one that is wrong.

@@ -5,7 +5,8 @@
  * identifiers, and Dimension looks those up and binds them. Elements must therefore exist before
  * the dimension that uses them. Dimensions are locals of each test body, so they release their
  * anchors before TearDown destroys the analysis. Older archive records are composed by hand, field
- * by field, and loaded without an analysis.
+ * by field, and loaded without an analysis. The style checks give one dimension a style unlike the
+ * defaults and compare other dimensions with it field by field.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,50 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
+
+// Moves the style fields away from the class defaults, so that a field left out of a copy or of a
+// record shows as a difference.
+void GiveStyle(CContourQuotation& q) {
+  q.m_bLowerSide = TRUE;
+  q.m_nAngleType = CContourQuotation::ANGLE_WIDE;
+  q.m_LabelStyle.m_strFontName = u"Courier";
+  q.m_LabelStyle.m_nFontSize = 9;
+  q.m_LabelStyle.m_bBold = FALSE;
+  q.m_nLabelPosition = 2;
+  q.m_nLabelOrientation = 1;
+  q.m_dLineLength = 15;
+  q.m_dLineGap = 4;
+  q.m_dLineThickness = 1.5;
+  q.m_nLineColor = 8;
+  q.m_dArrowAngle = 45;
+  q.m_dArrowLength = 5;
+  q.m_nArrowKind = 2;
+  q.m_bWithUnits = FALSE;
+  q.m_bDisplayQuoteID = TRUE;
+  q.m_nSignificantDigits = 5;
+}
+
+// Compares the fields that GiveStyle sets; the text tells which caller a failure belongs to.
+void ExpectSameStyle(const CContourQuotation& q, const CContourQuotation& model, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(q.m_bLowerSide, model.m_bLowerSide);
+  EXPECT_EQ(q.m_nAngleType, model.m_nAngleType);
+  EXPECT_TRUE(q.m_LabelStyle.m_strFontName == model.m_LabelStyle.m_strFontName);
+  EXPECT_EQ(q.m_LabelStyle.m_nFontSize, model.m_LabelStyle.m_nFontSize);
+  EXPECT_EQ(q.m_LabelStyle.m_bBold, model.m_LabelStyle.m_bBold);
+  EXPECT_EQ(q.m_nLabelPosition, model.m_nLabelPosition);
+  EXPECT_EQ(q.m_nLabelOrientation, model.m_nLabelOrientation);
+  EXPECT_EQ(q.m_dLineLength, model.m_dLineLength);
+  EXPECT_EQ(q.m_dLineGap, model.m_dLineGap);
+  EXPECT_EQ(q.m_dLineThickness, model.m_dLineThickness);
+  EXPECT_EQ(q.m_nLineColor, model.m_nLineColor);
+  EXPECT_EQ(q.m_dArrowAngle, model.m_dArrowAngle);
+  EXPECT_EQ(q.m_dArrowLength, model.m_dArrowLength);
+  EXPECT_EQ(q.m_nArrowKind, model.m_nArrowKind);
+  EXPECT_EQ(q.m_bWithUnits, model.m_bWithUnits);
+  EXPECT_EQ(q.m_bDisplayQuoteID, model.m_bDisplayQuoteID);
+  EXPECT_EQ(q.m_nSignificantDigits, model.m_nSignificantDigits);
+}
 
 class ContourQuotation : public RegistryTest {
  protected:
@@ -218,6 +263,14 @@
     // The segment b was used by q, copy and other, and loses the last of these.
     EXPECT_EQ(Uses(b), 2);
     EXPECT_EQ(Uses(c), 1);
+    // A style copy binds nothing: other stays on a and c, though q is anchored to a and b.
+    GiveStyle(*q);
+    other->CopyStyleFrom(*q);
+    ExpectSameStyle(*other, *q, "style copied between bound dimensions");
+    EXPECT_EQ(other->GetSecondElement(), c);
+    EXPECT_EQ(Uses(a), 3);
+    EXPECT_EQ(Uses(b), 2);
+    EXPECT_EQ(Uses(c), 1);
     EXPECT_FALSE(other->SetElement(1, nullptr));
 
     CQuoteTab tab;
@@ -251,12 +304,11 @@
 TEST_F(ContourQuotation, ArchiveForms) {
   const int a = AddSegment({0, 0}, {1, 0}), b = AddSegment({0, 0}, {0, 1});
   auto q = Dimension(CContourQuotation::KIND_ANGLE, a, b);
-  q->m_nAngleType = CContourQuotation::ANGLE_WIDE;
+  // The wide angle, the Courier font and the arrow kind 2 expected below come from this style.
+  GiveStyle(*q);
   q->m_nNumber = 3;
   q->m_dStoredValue = 0.25;
   q->m_rcLabel = RECT{1, 2, 30, 40};
-  q->m_LabelStyle.m_strFontName = u"Courier";
-  q->m_nArrowKind = 2;
   // The loaded object is owned by the caller, hence the unique_ptr.
   std::unique_ptr<CContourQuotation> back(objects_test::LoadObject<CContourQuotation>(objects_test::StoreObject(q.get())));
   ASSERT_TRUE(back);
@@ -268,6 +320,10 @@
   EXPECT_EQ(back->m_rcLabel.right, 30);
   EXPECT_TRUE(back->m_LabelStyle.m_strFontName == CString(u"Courier"));
   EXPECT_EQ(back->m_nArrowKind, 2);
+  ExpectSameStyle(*back, *q, "stored and loaded");
+  // Only reading sets the schema; the dimension that was stored has none.
+  EXPECT_EQ(back->GetSchemaRead(), 4u);
+  EXPECT_EQ(q->GetSchemaRead(), 0u);
   EXPECT_EQ(Uses(a), 1);  // loading counts no use: the loaded elements carry theirs
 
   // Schema 4 by hand: an angle type stored as 0 reads as 1.
@@ -308,6 +364,13 @@
   // The embedded segment lands in the legacy member and loading does not turn it into an anchor
   // identifier.
   EXPECT_EQ(one->GetFirstElement(), 0);
+  // The schema tells the owner that the record held no digits nor identifier display. A style copy
+  // supplies them and touches neither the legacy anchor nor the schema.
+  EXPECT_EQ(one->GetSchemaRead(), 1u);
+  one->CopyStyleFrom(*q);
+  ExpectSameStyle(*one, *q, "schema 1 completed by a style");
+  EXPECT_EQ(one->m_LegacyFirstSegment.m_dSlope, 2);
+  EXPECT_EQ(one->GetSchemaRead(), 1u);
 
   // Another class in place of the style is the "bad index" archive error; so is a short record.
   B wrong;
@@ -321,6 +384,70 @@
   // The record stops after the style, so the line fields have nothing to read.
   Head(shortRecord, 1);
   EXPECT_NE(objects_test::LoadCause(shortRecord.v), -1);
+}
+
+// Giving one dimension the look of another leaves what it measures: its kind, anchors, number,
+// stored value and selection.
+TEST_F(ContourQuotation, AStyleIsCopiedWithoutTheMeasurement) {
+  // Rays at 45 and 315 degrees from the origin: sharp is 90 and wide is 270.
+  const int up = AddSegment({0, 0}, {1, 1}), down = AddSegment({0, 0}, {1, -1});
+  auto model = Dimension(CContourQuotation::KIND_RADIUS, AddArc(2));
+  GiveStyle(*model);
+  model->m_nNumber = 9;
+  model->m_dStoredValue = 0.75;
+  model->m_bSelected = TRUE;
+  auto angle = Dimension(CContourQuotation::KIND_ANGLE, up, down);
+  angle->m_nNumber = 4;
+  angle->m_dStoredValue = 0.25;
+  CString unit;
+  EXPECT_NEAR(angle->GetValue(unit), 90, 1e-9);
+
+  angle->CopyStyleFrom(*model);
+  ExpectSameStyle(*angle, *model, "style of a radius on an angle");
+  EXPECT_EQ(angle->m_nKind, CContourQuotation::KIND_ANGLE);
+  EXPECT_EQ(angle->m_nNumber, 4);
+  EXPECT_EQ(angle->m_dStoredValue, 0.25);
+  EXPECT_FALSE(angle->m_bSelected);
+  EXPECT_EQ(angle->GetFirstElement(), up);
+  EXPECT_EQ(angle->GetSecondElement(), down);
+  // The angle type belongs to the style, so the same anchors now give the wide angle.
+  EXPECT_NEAR(angle->GetValue(unit), 270, 1e-9);
+
+  // A model without analysis or anchors gives its style and does not unbind the target.
+  const CContourQuotation plain;
+  angle->CopyStyleFrom(plain);
+  ExpectSameStyle(*angle, plain, "defaults of an unbound dimension");
+  EXPECT_TRUE(angle->GetAnalysis() == m_pAnalysis.get());
+  EXPECT_EQ(Uses(up), 1);
+  EXPECT_EQ(Uses(down), 1);
+  EXPECT_NEAR(angle->GetValue(unit), 90, 1e-9);
+}
+
+TEST_F(ContourQuotation, TheLabelFollowsACopiedStyle) {
+  // The digits after each cut are low, so the texts do not depend on how a half is rounded.
+  auto radius = Dimension(CContourQuotation::KIND_RADIUS, AddArc(1.23412));
+  radius->m_nNumber = 7;
+  TQuotationNumbers numbers;
+  numbers.nSignificantDigits = 3;
+  numbers.bNoPad = TRUE;
+  EXPECT_TRUE(radius->GetLabelText(numbers) == CString(u"R 1.23 mm"));
+  const struct {
+    int digits;
+    BOOL withUnits, withID;
+    const char16_t* label;
+  } cases[] = {{2, TRUE, FALSE, u"R 1.2 mm"},
+               {4, TRUE, TRUE, u"R 1.234 mm [7]"},
+               {5, FALSE, FALSE, u"R 1.2341"},
+               {2, FALSE, TRUE, u"R 1.2 [7]"}};
+  for (const auto& c : cases) {
+    CContourQuotation model;
+    model.m_nSignificantDigits = c.digits;
+    model.m_bWithUnits = c.withUnits;
+    model.m_bDisplayQuoteID = c.withID;
+    radius->CopyStyleFrom(model);
+    const CString label = radius->GetLabelText(numbers);
+    EXPECT_TRUE(label == CString(c.label)) << CStringA(label).GetString();
+  }
 }
 
 TEST_F(ContourQuotation, ANewDimensionReadsNoStoredStyle) {
